The tests for the Windows context code spell out their holder set-up by hand. Many of them declare a render holder and then start it against the global context in a second step, so the reader has to match the pairs. The test for a missing create-context extension chooses its holder and share source through a flag, builds a holder it never uses in each round, and carries a saved context that nothing checks. Please make this set-up simple and stated once, with every existing check kept, so that each test shows mainly what it verifies.

The need here is readability, not a fault in the context code. Seven tests want the same starting point: an AESDK_OpenGL_EffectRenderData that has been started with commonData() as its share source. Each of them writes this as a declaration followed by a call to start, or as a make_unique followed by a call to start on the dereferenced pointer. The two steps always belong together in these places, yet nothing in the code says so.

The repetition costs most where a test needs two holders. The teardown test declares other, starts it, makes holder and starts that, which is four lines before the first line specific to the test. The save and restore test does the same for host and plugin. A reader has to check each pair to be sure that both share with the same source and that neither was left unstarted on purpose.

I want a small type in the anonymous namespace, startedRenderData, that derives from AESDK_OpenGL_EffectRenderData and calls start on itself with &commonData() in its constructor. A test then declares a startedRenderData and has a holder with a context. The member names stay reachable with the same syntax, so the checks that read render.windowClassName or render.renderingContext need no change at all.

The obvious alternative is a function that returns a std::unique_ptr to a started holder. It would work, but the tests that keep their holder on the stack would have to switch from the dot to the arrow in every check, which touches many lines that have nothing to do with set-up. Returning the holder by value through a named local is not possible, because the header deletes its copy constructor. The derived type avoids both problems.

Failure behaviour deserves a moment of thought. Today, if start throws, the holder is already a complete local object and its destructor runs during unwinding. With the derived type the exception leaves the startedRenderData constructor, and C++ then destroys the fully built base subobject. The base destructor therefore runs in that case too. AESDK_OpenGL_EffectCommonData also has a virtual destructor, so owning one of these through a pointer to the base type is safe.

The type is not suitable everywhere. Its constructor goes through start, which silences std::cout, and only one thread may do that at a time. A test that starts holders on two threads at once must keep calling AESDK_OpenGL_Startup itself, so I state this limit in the comment on the type. A test that retries a holder after a failed start also still needs the separate call, since there the two steps really are separate.

The class name test has an ordering detail that is easy to lose. It takes a reference named common from commonData() and then reads nextHiddenWindowNumber(). The reference matters for the later starts, but the call also makes sure that the global context exists before the number is read. Once the holders start themselves, the reference has no reader left, yet the call has to stay in front of the read.

A concrete value shows why. Suppose nextHiddenWindowNumber() returns 5. The loop then expects Tandrel5, Tandrel6 and Tandrel7, both under the present lines and with the self-starting holders. If the call to commonData() were dropped and this test ran first in a process, the first holder's constructor would start the global context after next had been read. That start would take the number that the test expects for its first holder, and the comparison would fail. I keep the call and give it a comment with that reason.

The missing-extension test has a different kind of awkwardness. Its loop runs over two rows with a bool called renderData. Each round builds both a common and a render holder, binds holder to one of them through a conditional expression, and picks the share source through a second conditional on the same flag. For the row "common data" the flag is false, so holder is common, the share source is nullptr, and render is built for nothing. For the other row it is common that stands idle.

What varies between the rounds is only the holder and the share source, so these two should be parameters. I put the fault check and the checks of what is left over into a local lambda, expectNothingKept, that takes both. The first case passes common and nullptr, and the second passes render and &commonData(). Both cases get the same checks as now, and each builds only the holder that it is about.

I prefer a lambda inside the test to a function in the namespace because of windowsBefore. The present code counts the thread's windows once, before the fake extension list goes in, and compares against that count after each failed start. A free function would either need the count as a third argument or take a new count on each call. A new count per call would no longer notice a window left over between the two cases. The lambda captures the single count and keeps the comparison exactly as strict.

The trace texts should stay, because both cases now fail on the same source lines inside the lambda. Each case gets its own block with its own SCOPED_TRACE, using the two texts from the rows. The block also ends the life of the first holder before the second one is made, which matches the loop, where both holders are destroyed at the end of each round. The same test also stores wglGetCurrentContext() in hostContext, and its only later use is a cast to void. Nothing is compared with it, so it can go without weakening anything.

The test that starts a holder on another thread changes slightly in shape. At present the calling thread allocates the holder and the other thread only starts it. With the new type the allocation and the start both happen inside the thread's lambda, and the calling thread holds an empty pointer until then. The join comes before any further use of the pointer, so there is no race. This also fits the comment, which says that the render thread made the holder and this thread drops it.

No new test cases are needed, since the existing checks already pin down the behaviour that matters here. These are the three consecutive class names, the current context and DC after a start, the state after a failed start, and the absence of a current context after teardown. What I would look at in review is that every one of them is still present, and that the order of starts inside each test is unchanged, because the class numbers depend on that order.

@@ -64,6 +64,14 @@
     }();
     return *data;
 }
+
+// A render holder that shares with the global context and is started as soon as it exists, which
+// leaves its context current on the calling thread. Not for threads that start at once: start
+// quietens std::cout, which only one thread may do at a time.
+struct startedRenderData : AESDK_OpenGL_EffectRenderData {
+    // If the start throws, the base destructor still tears down whatever the holder has.
+    startedRenderData() { start(*this, &commonData()); }
+};
 
 bool classRegistered(const std::string& name) {
     WNDCLASSEXA wc = {};
@@ -141,13 +149,13 @@
 }
 
 TEST(HiddenWindow, ClassNamesFollowTheOrderOfCreation) {
-    AESDK_OpenGL_EffectCommonData& common = commonData();
+    // The global context takes a number of its own, so it has to exist before next is read.
+    commonData();
     // Each start takes the next number, so the three holders take next, next + 1 and next + 2.
     const int32_t next = nextHiddenWindowNumber();
-    std::vector<std::unique_ptr<AESDK_OpenGL_EffectRenderData>> holders;
+    std::vector<std::unique_ptr<startedRenderData>> holders;
     for (int i = 0; i < 3; ++i) {
-        holders.push_back(std::make_unique<AESDK_OpenGL_EffectRenderData>());
-        start(*holders.back(), &common);
+        holders.push_back(std::make_unique<startedRenderData>());
         EXPECT_EQ(holders.back()->windowClassName, "Tandrel" + std::to_string(next + i));
         EXPECT_TRUE(classRegistered(holders.back()->windowClassName));
     }
@@ -198,8 +206,7 @@
 }
 
 TEST(HiddenWindow, ClassRecordWindowAndPixelFormatAreAsMade) {
-    AESDK_OpenGL_EffectRenderData render;
-    start(render, &commonData());
+    startedRenderData render;
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
@@ -238,8 +245,7 @@
 
 TEST(Startup, RenderDataIsA33ContextSharingWithTheCommonOne) {
     const gl::GLuint texture = commonTexture();
-    AESDK_OpenGL_EffectRenderData render;
-    start(render, &commonData());
+    startedRenderData render;
     // A start leaves the new context current, on the holder's own DC.
     EXPECT_EQ(wglGetCurrentContext(), render.renderingContext);
     EXPECT_EQ(wglGetCurrentDC(), render.deviceContext);
@@ -275,8 +281,7 @@
         // Held until the end of this block, which counts as a thread being inside its GL calls.
         GlCallsLock glCalls;
         binder = std::thread([&] {
-            AESDK_OpenGL_EffectRenderData data;
-            start(data, &commonData());
+            startedRenderData data;
             bound = true;
         });
         // The start blocks on the table, or a broken lock lets it bind.
@@ -296,37 +301,38 @@
     // Starts the global context with the real extension list, before the fake one goes in.
     commonData();
     const int windowsBefore = threadWindowCount();
-    const HGLRC hostContext = wglGetCurrentContext();
+    // A render holder comes in through the common-data type, so both kinds run through the same
+    // checks.
+    auto expectNothingKept = [&](AESDK_OpenGL_EffectCommonData& holder, const AESDK_OpenGL_EffectCommonData* share) {
+        try {
+            start(holder, share);
+            ADD_FAILURE() << "no fault thrown";
+        } catch (const AESDK_OpenGL_Fault& fault) {
+            EXPECT_EQ(fault.err, AESDK_OpenGL_Err_SystemCall);
+        }
+        // A failed start keeps nothing: no context, window, DC or class, nothing left current
+        // and no extra window, yet its name is still taken.
+        EXPECT_FALSE(holder.hasOwnContext());
+        EXPECT_EQ(holder.hiddenWindow, nullptr);
+        EXPECT_EQ(holder.deviceContext, nullptr);
+        EXPECT_EQ(holder.windowClassName.substr(0, 7), "Tandrel");
+        EXPECT_FALSE(classRegistered(holder.windowClassName));
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(threadWindowCount(), windowsBefore);
+    };
     {
         fakeExtensions noCreateContext;
         // Clears the stored entry point, so the next start must check the extension list again.
         forgetCreateContextAttribs();
-        struct row {
-            const char* what;
-            bool renderData;
-        };
-        for (const row& r : {row{"common data", false}, row{"render data sharing with a started one", true}}) {
-            SCOPED_TRACE(r.what);
+        {
+            SCOPED_TRACE("common data");
             AESDK_OpenGL_EffectCommonData common;
+            expectNothingKept(common, nullptr);
+        }
+        {
+            SCOPED_TRACE("render data sharing with a started one");
             AESDK_OpenGL_EffectRenderData render;
-            // A render holder is used through the common-data type, so both kinds run through the
-            // same checks.
-            AESDK_OpenGL_EffectCommonData& holder = r.renderData ? render : common;
-            try {
-                start(holder, r.renderData ? &commonData() : nullptr);
-                ADD_FAILURE() << "no fault thrown";
-            } catch (const AESDK_OpenGL_Fault& fault) {
-                EXPECT_EQ(fault.err, AESDK_OpenGL_Err_SystemCall);
-            }
-            // A failed start keeps nothing: no context, window, DC or class, nothing left current
-            // and no extra window, yet its name is still taken.
-            EXPECT_FALSE(holder.hasOwnContext());
-            EXPECT_EQ(holder.hiddenWindow, nullptr);
-            EXPECT_EQ(holder.deviceContext, nullptr);
-            EXPECT_EQ(holder.windowClassName.substr(0, 7), "Tandrel");
-            EXPECT_FALSE(classRegistered(holder.windowClassName));
-            EXPECT_EQ(wglGetCurrentContext(), nullptr);
-            EXPECT_EQ(threadWindowCount(), windowsBefore);
+            expectNothingKept(render, &commonData());
         }
     }
     // Once the entry point is stored, a driver without the extension no longer matters.
@@ -337,7 +343,6 @@
     EXPECT_NO_THROW(start(again, nullptr));
     EXPECT_TRUE(again.hasOwnContext());
     wglMakeCurrent(nullptr, nullptr);
-    (void)hostContext;
 }
 
 TEST(Startup, RetryAfterFailureTakesANewName) {
@@ -362,10 +367,8 @@
     enum class before { none, ownContext, otherHolder };
     for (before b : {before::none, before::ownContext, before::otherHolder}) {
         SCOPED_TRACE(static_cast<int>(b));
-        AESDK_OpenGL_EffectRenderData other;
-        start(other, &commonData());
-        auto holder = std::make_unique<AESDK_OpenGL_EffectRenderData>();
-        start(*holder, &commonData());
+        startedRenderData other;
+        auto holder = std::make_unique<startedRenderData>();
         const HWND window = holder->hiddenWindow;
         const std::string name = holder->windowClassName;
         // The ownContext case does nothing here, because start has just left the holder's own
@@ -401,10 +404,8 @@
 }
 
 TEST(ContextSwitch, SaveRestoreGivesBackWhatWasCurrent) {
-    AESDK_OpenGL_EffectRenderData host;
-    start(host, &commonData());
-    AESDK_OpenGL_EffectRenderData plugin;
-    start(plugin, &commonData());
+    startedRenderData host;
+    startedRenderData plugin;
     struct row {
         const char* what;
         AESDK_OpenGL_EffectCommonData* current;
@@ -430,14 +431,13 @@
 
 TEST(Teardown, HolderStartedOnAnotherThreadGoesCleanlyAtSetDown) {
     // As at global set-down: the render thread made it, this thread drops it.
-    std::unique_ptr<AESDK_OpenGL_EffectRenderData> render = std::make_unique<AESDK_OpenGL_EffectRenderData>();
+    std::unique_ptr<startedRenderData> render;
     std::thread([&] {
-        start(*render, &commonData());
+        render = std::make_unique<startedRenderData>();
         // Leaves the context current on no thread before this thread deletes it.
         wglMakeCurrent(nullptr, nullptr);
     }).join();
-    AESDK_OpenGL_EffectRenderData mine;
-    start(mine, &commonData());
+    startedRenderData mine;
     // Although mine is current here, the teardown still leaves no context current.
     render.reset();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
